When a dialogue in a config test waits for more answers than the test queued, the fixture feeds it carriage returns. The test then fails in TearDown with one general sentence. That sentence does not say which of the test's dialogues got stuck, which keys it had been given or which prompt it was waiting at, so the author has to step through the dialogue to find the missing answer. The failure should name the dialogue, its keys and the end of its output, in readable form, as soon as the fixture steps in. Which tests pass or fail must not change.

The fixture protects a wrong test from hanging. `answer` sends the test's keys to the console, sets the `rescue_` timer `RESCUE_AFTER_NS` ahead and runs the dialogue. If the dialogue is still running after 2000 s of virtual time, `on_rescue` sets `rescued_`, sends 64 carriage returns and sets the timer again. The dialogue then normally runs to its end on empty answers, and the only trace is a boolean.

That boolean is read in `TearDown`, where `EXPECT_FALSE(rescued_)` prints "a dialogue waited for more answers than the test gave". By then the useful facts are gone. The keys belonged to a finished call of `answer`, the prompt is buried under whatever the carriage returns triggered, and a test with several dialogues does not learn which one was short. The config tests run many dialogues through small helpers and case tables, so this is a real gap.

The facts all exist at the moment the timer fires. `answer` calls `output()` before it sends the keys, which takes the earlier console text away, so `console().output()` inside `on_rescue` holds what this dialogue has printed. After 2000 s without progress, the last characters of that text are most likely the prompt at which it waits. I therefore collect the report there, before the carriage returns are sent, and not after the dialogue has returned.

I also report it there, with `ADD_FAILURE`, instead of saving a string for `TearDown`. A failure raised while the dialogue runs carries any `SCOPED_TRACE` that is active in the test, which a table-driven test can use to name its case. It also appears when the carriage returns do not help and the dialogue never ends, a situation in which `TearDown` is never reached. The fixture calls firmware functions directly from the test thread, so a GoogleTest failure raised inside the timer callback is safe.

The callback needs to know the keys and the position of the dialogue within the test. New members in `ConfigBoard` would be the obvious home, but they would change the class for every test file that includes it, for data that only this implementation uses. A small `Dialogue` struct with one instance in the anonymous namespace is enough, because there is one board per process at a time. `SetUp` resets it, so the number counts calls of `answer` within one test, starting at 1.

Suppose a test runs `pump_sequencer_setup` with the keys "7\r1\r" and the dialogue wants a third answer. Today `on_rescue` sends its carriage returns, and the test ends with the general sentence alone. With the report, the failure says that dialogue 1 of this test still runs 2000 s after its keys were queued. It then shows `keys: "7\r1\r"`, followed by the last output, whose final row should be the unanswered prompt.

Console text is full of carriage returns, and printing them raw would let a terminal overwrite the very line that matters. `escaped` therefore spells text as a string literal would: a carriage return becomes `\r`, a newline becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes a backslash and three octal digits. The escape key, byte 27, comes out as `\033`. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows following hex digits, so a copied string could change its meaning.

The amount of output needs a bound, since a dialogue may print steadily for the whole 2000 s. `last_rows` keeps the final `REPORT_CHARS` characters, which is 400, and puts each console line on its own row. For an output of 1000 characters the report starts at offset 600, possibly in the middle of a line, and I accept that. For an output of 8 characters without a newline, such as "Period? ", `find` returns `npos`, `std::min` brings it down to the last index, 7, and one complete row results. An empty output is reported as "none".

The timer can fire more than once for the same dialogue, because `on_rescue` sets it again. A second report would mostly show the effect of the carriage returns, so the `reported` flag limits the report to the first time. The flag cannot be `rescued_`, which stays true once any dialogue in the test has been rescued and would silence a second stuck dialogue. `answer` starts each dialogue with `reported` false, so two short dialogues in one test give two reports with different numbers.

The check in `TearDown` stays as it is, message included. A rescued test now shows a detailed failure followed by the general one, but the set of failing tests is the same, because `rescued_` is set in the same callback that raises the report. The keys sent, the 2000 s limit and the 64 carriage returns do not change either, so a dialogue sees exactly the same console as before. A comment in `TearDown` tells the reader where the details were printed.

A test of this behaviour would queue too few keys on purpose and would have to intercept the expected failures, including the one from `TearDown`, so it probably belongs outside the ordinary config tests. It should pin down that the report names the second dialogue when the first one was fully answered, that the keys appear escaped, and that the last row is the waiting prompt. It should also show that a dialogue needing several rounds of carriage returns is reported once.

@@ -1,5 +1,7 @@
 #include "config_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace cfgtest {
 namespace {
 constexpr uint64_t RESCUE_AFTER_NS = 2000 * S;
+// How much of a stuck dialogue's output is reported: enough for its last few prompts.
+constexpr size_t REPORT_CHARS = 400;
 
 void bring_up_firmware() {
     testboot::clock_pins_tick_rtc();
@@ -23,6 +27,57 @@
     HibernateRTCSet(JAN_2025);
     i2c0_init(1);
     ASSERT_EQ(fram_init(), 1);
+}
+
+// The dialogue that answer() runs, as on_rescue reports it.
+struct Dialogue {
+    int number = 0;        // calls of answer() in this test so far
+    std::string keys;      // the answers the test queued for it
+    bool reported = false; // its first rescue has been reported
+};
+Dialogue g_dialogue;
+
+// `raw` as a string literal in a test would spell it.
+std::string escaped(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The last REPORT_CHARS characters of `shown`, each console line escaped on a row of its own.
+std::string last_rows(const std::string& shown) {
+    std::string rows;
+    size_t begin = shown.size() > REPORT_CHARS ? shown.size() - REPORT_CHARS : 0;
+    while (begin < shown.size()) {
+        const size_t end = std::min(shown.find('\n', begin), shown.size() - 1) + 1;
+        rows += "\n    \"" + escaped(shown.substr(begin, end - begin)) + "\"";
+        begin = end;
+    }
+    return rows;
+}
+
+// Fails the test at once, so that the report carries the test's active traces and appears even
+// when the dialogue never ends. `shown` is what the dialogue has printed so far.
+void report_stuck_dialogue(const std::string& shown) {
+    ADD_FAILURE() << "dialogue " << g_dialogue.number << " of this test still runs "
+                  << RESCUE_AFTER_NS / S << " s after its keys were queued"
+                  << "\n  keys: \"" << escaped(g_dialogue.keys) << "\""
+                  << "\n  end of its output:" << (shown.empty() ? " none" : last_rows(shown));
 }
 
 std::string g_card_dir;
@@ -50,6 +105,7 @@
     board_ = std::make_unique<sim::SimBoard>(sim::SimOptions().without_firmware());
     sim::Kernel::restore_firmware_image();
     rescue_ = std::make_unique<sim::Timer>(board_->kernel(), &ConfigBoard::on_rescue, this);
+    g_dialogue = {};
     bring_up_firmware();
     UARTEchoSet(0);
     testboot::factory_records();
@@ -58,6 +114,7 @@
 }
 
 void ConfigBoard::TearDown() {
+    // Which dialogue it was, its keys and its last output: reported by on_rescue.
     EXPECT_FALSE(rescued_) << "a dialogue waited for more answers than the test gave";
     rescue_.reset();
     card_.close();
@@ -66,6 +123,9 @@
 
 void ConfigBoard::on_rescue(void* self) {
     auto* t = static_cast<ConfigBoard*>(self);
+    // Before the carriage returns go out: the output still ends where the dialogue waits.
+    if (!g_dialogue.reported) report_stuck_dialogue(t->board_->console().output());
+    g_dialogue.reported = true;
     t->rescued_ = true;
     t->board_->console().send(std::string(64, '\r'));
     t->rescue_->at(t->board_->now_ns() + RESCUE_AFTER_NS);
@@ -73,6 +133,7 @@
 
 std::string ConfigBoard::answer(const std::string& keys, const std::function<void()>& dialogue) {
     output();
+    g_dialogue = {g_dialogue.number + 1, keys, false};
     board_->console().send(keys);
     rescue_->at(now() + RESCUE_AFTER_NS);
     dialogue();
